The folder and stop buttons in the live table's rows can only be used with the mouse. The current cell can sit on one of them, but Space and Enter do not work the button, no button is drawn as focused, and its cell has no accessible text. Anyone working without a mouse should be able to see which button the keyboard is on, hear its name and use it like a normal button. A new snapshot must not move the keyboard off a row's button while that row remains, nor onto another row's button when the row disappears. Losing focus should release a held button.

The row buttons are drawings, so every piece of button behaviour has to be supplied by the panel. For the mouse this happens in `eventFilter`. For the keyboard nothing does: the first line of that function hands everything that does not come from `table_->viewport()` to `QWidget::eventFilter`, and `build` installs the filter on the viewport only. Key events are delivered to the table, because a scroll area acts as the focus proxy of its viewport. They therefore never meet any code that knows about the buttons.

The cells themselves are reachable. A table view moves its current index by column as well as by row, even when whole rows are selected, so the arrow keys can land on column 5 or 6. That gives me a natural keyboard target without inventing a second cursor: the button under the keyboard is the one in the current cell. The alternative of real `QToolButton` widgets per row would bring focus handling for free, but it would give up the reason for painting the buttons, which is that many rows stay cheap to build and update.

I also consider fixed shortcuts on the panel, such as one key for stopping and another for opening the folder. They would act on the selected row without showing which button is meant, and they would have to be explained somewhere in the interface. Space and Enter on a focused button need no explanation, so I install the same filter on the table and treat `watched == table_` as the keyboard half of the function.

Enter runs the action when the key goes down. Space behaves as on an ordinary push button: the press stores the cell in `pressed_`, which already produces the sunken look, and the action runs when the key comes up. The release only counts if the current cell is still the pressed one and its action is still enabled. That mirrors the mouse rule, where a release away from the button cancels the click.

As a concrete case, take row 0 with an enabled stop button and the current cell at row 0, column 6. Under the present lines, pressing Enter reaches `eventFilter` for nobody, since the table carries no filter, and no stop is requested. Under the new lines the same key press finds `on_button` true and calls `trigger_action(0, 6)`, the function the mouse release uses. With the current cell in column 1, `on_button` is false and the key goes on to the table as before.

Held keys and disabled buttons need a decision. A held Enter produces auto-repeat presses, and I do not want a folder opened once per repeat, so repeats on a button are swallowed without effect. A disabled button swallows Space and Enter too, just as it already swallows mouse clicks. Combinations with Ctrl, Alt or Shift are passed on, so they keep whatever meaning they have elsewhere. The keypad modifier has to be ignored in that test, because the Enter key on the number pad carries it.

Once a key can set `pressed_`, the mouse code has to cope with a value it did not store. Suppose Space is held on one button and the user presses the left mouse button on an ordinary cell. The present press branch returns false without touching `pressed_`, and the later mouse release would then find it valid and take an event that belongs to the table. I therefore let every left press replace the held button, with an invalid index when no enabled button is hit. What the branch returns for each kind of press stays the same.

For that I want one small lambda, `set_pressed`, which stores the new index and repaints both the old and the new cell. The present press branch repaints only the new cell, which is enough while a press always starts from nothing, but would leave the old button drawn as sunken after a takeover. Enter also goes through this lambda and clears a button held with Space, so pressing both keys runs the action once rather than twice.

Focus can leave while Space is down, for instance when another window comes to the front, and the key release then goes elsewhere. Without handling, the button would stay sunken. On `QEvent::FocusOut` I clear `pressed_` and let the event continue. This also cancels a mouse press that is still held at that moment, which is a small change for mouse users, but ordinary Qt buttons give up their down state on focus loss as well, popups aside, so I accept it.

The user has to see where the keyboard is. In `paint_action` I treat the button as focused when the table has the focus and its current index is this cell, and I pass that to the style as `State_HasFocus`. Whether the style in use shows this on a tool button is uncertain, so I also draw a thin rounded outline. I use the table's text colour for it instead of the highlight colour, because the row is usually selected and a highlight-coloured line would vanish against the selection. A disabled button gets the outline too, as the arrow keys stop there all the same.

The button cells have tooltips but no display text, and an accessible table cell is named from `Qt::AccessibleTextRole`, falling back to the display text. A screen reader arriving on such a cell therefore probably announces nothing useful. In `fill_row` I put the same translated label into both the tooltip and that role, and I keep the compare-before-write habit so that an unchanged snapshot still writes nothing. Because the labels are translated at this point, a later language change reaches both.

Snapshots are the less obvious part. `render` restores the current row by id, but it calls `setCurrentCell(current_row, 0)`. Say the keyboard is on the stop button of row 0 and a reordering snapshot puts that recording in row 1, so that the restore runs. Today the current cell ends at row 1, column 0, and the next Enter would miss the button. Reading `currentColumn()` next to `current_id` and using it in the restore gives row 1, column 6. The `std::max` with 0 covers a table without a current cell.

The opposite case matters more. When the current row is removed, Qt moves the current cell to a neighbouring row in the same column. If that column is 6, an Enter aimed at the recording that has just disappeared would stop a different one. So when an id was current before, is no longer delivered, and the current column is 5 or higher, I move to column 0 of whichever row is now current. The row Qt chose stays current, and acting on its buttons takes a deliberate move. If no rows remain, `currentColumn()` is -1 and the branch does not run.

Tests should pin down that Enter and a press and release of Space on an enabled stop cell each send exactly one stop request, and that neither does so on a disabled cell or with Ctrl held. Further cases are Space held while the current cell moves away, Space held while the focus leaves, a reordered snapshot keeping column 6, and a vanished row leaving the current cell in column 0. The existing mouse tests click the centre of `action_rect` and should behave as they do now, since the press on an enabled button still sets `pressed_` and still returns true.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -167,6 +168,9 @@
   // drawn buttons could not show a hover state.
   table_->viewport()->setMouseTracking(true);
   table_->viewport()->installEventFilter(this);
+  // Key events go to the table itself, which holds the focus for its viewport. The filter sees them
+  // before the table's own key handling, so Space and Enter can work a drawn button.
+  table_->installEventFilter(this);
   // These two buttons are never shown. They exist so that paint_action can borrow their style,
   // font, icon and style sheet rules, found by object name, for each row without creating a widget
   // per cell.
@@ -273,10 +277,15 @@
   // The `stopping` test is needed beside the status: after a local stop the delivered status may
   // still be "recording", which stoppable would accept.
   set_action_enabled(index, 6, !stopping && stoppable(status));
-  const QString folder_tip = translate(QStringLiteral("live.folder.open"), language_);
-  if (table_->item(index, 5)->toolTip() != folder_tip) table_->item(index, 5)->setToolTip(folder_tip);
-  const QString stop_tip = translate(QStringLiteral("live.stop"), language_);
-  if (table_->item(index, 6)->toolTip() != stop_tip) table_->item(index, 6)->setToolTip(stop_tip);
+  // The button cells have no display text, so the label is given twice: as the tooltip for the mouse
+  // and as the accessible text, which a screen reader announces when the keyboard reaches the cell.
+  const auto set_label = [&](int column, const QString& label) {
+    QTableWidgetItem* item = table_->item(index, column);
+    if (item->toolTip() != label) item->setToolTip(label);
+    if (item->data(Qt::AccessibleTextRole).toString() != label) item->setData(Qt::AccessibleTextRole, label);
+  };
+  set_label(5, translate(QStringLiteral("live.folder.open"), language_));
+  set_label(6, translate(QStringLiteral("live.stop"), language_));
 }
 
 // Stores the badge state in item roles for badge_look to read while painting; the display text of
@@ -384,7 +393,20 @@
   option.icon = look->icon();
   option.iconSize = look->iconSize();
   option.font = look->font();
+  // The keyboard works the button in the current cell, so that button has the focus while the table
+  // has it. A disabled button shows this too, since the arrow keys stop there all the same.
+  const bool focused = table_->hasFocus() && table_->currentIndex() == index;
+  if (focused) option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
   look->style()->drawComplexControl(QStyle::CC_ToolButton, &option, painter, look);
+  if (!focused) return;
+  // A style may show no focus on a tool button, so an outline is drawn in any case. It takes the
+  // text colour, because the highlight colour would vanish against a selected row.
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(table_->palette().color(QPalette::Text), 1));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+  painter->restore();
 }
 
 // Gives the button under a viewport position, or an invalid index for the other columns and for
@@ -397,13 +419,63 @@
                                                                      : QPersistentModelIndex();
 }
 
-// Gives the drawn buttons their mouse behaviour. Returning false passes the event on to the table,
-// while true keeps it away, which is how a click on a button avoids changing the selection.
+// Gives the drawn buttons the behaviour of real ones: mouse events come from the viewport, keys and
+// focus changes from the table. Returning false passes the event on to the table, while true keeps
+// it away, which is how a click on a button avoids changing the selection.
 bool LivePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != table_->viewport()) return QWidget::eventFilter(watched, event);
+  if (watched != table_ && watched != table_->viewport()) return QWidget::eventFilter(watched, event);
   const auto repaint = [this](const QPersistentModelIndex& index) {
     if (index.isValid()) table_->viewport()->update(table_->visualRect(index));
   };
+  // Makes `index` the button held down, or none if it is invalid, and redraws the cells that change.
+  const auto set_pressed = [&](const QPersistentModelIndex& index) {
+    const QPersistentModelIndex was = pressed_;
+    pressed_ = index;
+    if (was == pressed_) return;
+    repaint(was);
+    repaint(pressed_);
+  };
+  if (watched == table_) {
+    // The keyboard is on a button when the current cell lies in one of the two button columns.
+    const QModelIndex current = table_->currentIndex();
+    const bool on_button = current.isValid() && current.column() >= 5;
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Combinations with other modifiers are not for the button. The keypad modifier does not
+        // count, as the Enter key of the number pad carries it.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!on_button || (!space && !enter) || modifiers != Qt::NoModifier) return false;
+        // A button takes these keys also when disabled, and a key held down counts once.
+        if (key->isAutoRepeat() || !action_enabled(current.row(), current.column())) return true;
+        // Space only holds the button down and acts on release. Enter acts at once and lets go of a
+        // button held with Space, which would otherwise act a second time.
+        set_pressed(space ? QPersistentModelIndex(current) : QPersistentModelIndex());
+        if (enter) trigger_action(current.row(), current.column());
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !pressed_.isValid()) return false;
+        // As with the mouse, moving off the button before the release cancels the action.
+        const bool still_there = pressed_ == current;
+        set_pressed(QPersistentModelIndex());
+        if (still_there && action_enabled(current.row(), current.column())) {
+          trigger_action(current.row(), current.column());
+        }
+        return true;
+      }
+      case QEvent::FocusOut:
+        // The key release would go to another widget and leave the button drawn as pressed.
+        set_pressed(QPersistentModelIndex());
+        return false;
+      default:
+        return false;
+    }
+  }
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::Leave: {
@@ -425,13 +497,13 @@
     case QEvent::MouseButtonDblClick: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPersistentModelIndex hit = action_at(mouse->position().toPoint());
-      if (!hit.isValid() || mouse->button() != Qt::LeftButton) return false;
+      if (mouse->button() != Qt::LeftButton) return false;
+      // Every left press replaces a button still held down with Space. Otherwise the mouse release
+      // would be taken for that button, even if the press was on an ordinary cell.
+      const bool enabled = hit.isValid() && action_enabled(hit.row(), hit.column());
+      set_pressed(enabled ? hit : QPersistentModelIndex());
       // A button takes its own clicks, also when disabled: the row is not selected.
-      if (action_enabled(hit.row(), hit.column())) {
-        pressed_ = hit;
-        repaint(pressed_);
-      }
-      return true;
+      return hit.isValid();
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -515,6 +587,8 @@
   const int vertical = table_->verticalScrollBar()->value();
   const int horizontal = table_->horizontalScrollBar()->value();
   const QString current_id = selected_id();
+  // The column matters to the keyboard, which may be on one of the row's buttons.
+  const int current_column = std::max(0, table_->currentColumn());
   table_->setUpdatesEnabled(false);
 
   const Metrics m = metrics();
@@ -596,7 +670,11 @@
   // gone, nothing is restored.
   if (current_row >= 0 && table_->currentRow() != current_row) {
     table_->selectRow(current_row);
-    table_->setCurrentCell(current_row, 0);
+    table_->setCurrentCell(current_row, current_column);
+  } else if (current_row < 0 && !current_id.isEmpty() && table_->currentColumn() >= 5) {
+    // The current row has gone and Qt has moved on to a neighbour in the same column. Leaving the
+    // button columns keeps a key press meant for the old row from acting on the neighbour.
+    table_->setCurrentCell(table_->currentRow(), 0);
   }
   update_animation();
   table_->setUpdatesEnabled(true);
